In the report-style list, the two display states reach only people who can see them: stale rows are just greyed, and the marked row is just bold with an icon. A screen reader user cannot tell that the data is out of date or which line is being heard. Please give list cells a short accessible description in Russian for each state, and for both together, with none when neither applies. Views should be told when it changes with the stale flag or the marked key, on every matching row, and when a first-cell write or a new first column changes a mark.

The model puts two display states over its cells, and both are purely visual today. The stale flag is announced with Qt::ForegroundRole alone, so it is nothing but a text colour. The marked key becomes a bold font through Qt::FontRole and a standard icon in column 0 through Qt::DecorationRole. Neither state exists as text anywhere in what a view can ask for.

That matters because assistive technology works from text. A grey foreground says nothing to a screen reader, and neither does a bold font or an icon without a description. Someone who moves through the list by ear hears the same cell texts whether the rows are current or left over. The row for the line being heard also sounds like every other row.

Qt already has a role for this, Qt::AccessibleDescriptionRole. As far as I know, the accessible cells of the standard item views take their description from it and their name from the accessible text or the display text. If data answers that role, the states should reach a screen reader without any work in the widgets. The header needs no change either, because data is already overridden and the role is only one more case in its switch.

I consider adding the state to the display text or the tooltip and reject both. The display text is what users read in the column, and extra words there would change how the list looks and what code reading the shown text gets. The tooltip repeats the cell, and a sighted user already has the colour and the icon. A separate description leaves the cell's name intact and adds the state beside it.

The wording goes into a small helper, StateText, which takes the two flags. A stale cell gives "данные устарели", and a marked one gives "сейчас звучит". If both hold, the result is the two phrases joined by a comma, with the stale one first, since it qualifies everything that follows. Russian fits because the cell texts are Windows-1251 and the program's visible texts are in Russian. When neither state applies, data returns an empty variant, as the neighbouring roles do.

I give the description to every cell of a marked row, not only to column 0. The icon sits in column 0 because one icon per row is enough, but the font role covers the whole row. A user may have the focus on any column, and the state should be readable there too. The cost is that a reader which speaks descriptions for a full row may repeat the phrase, and I accept that.

Answering the role is only half of the work, because a view or an accessibility layer may keep what it has read until dataChanged names the role. In SetStale the range already spans the whole table, so adding Qt::AccessibleDescriptionRole to the list is enough. The display role stays out of that list, so the cell text is still not reported as changed. The comment there speaks of the foreground role alone, so it has to be reworded.

SetMarkedKey needs more care. It looks up one row for the old key and one for the new key with FindRow, which returns the first match. The mark itself applies to any row whose first cell equals the key. Suppose rows 0 and 3 both start with "7" and the key changes from "" to "7". Today before is -1 and after is 0, so row 0 is reported and row 3 is not, although row 3 is marked as well.

The new version remembers the old key, assigns the new one and walks all rows. A row is reported if its first cell is not empty and equals either key. The early return guarantees that the two keys differ, so such a row has certainly gained or lost its mark. In the example, rows 0 and 3 are both reported, each across its full width, with the font, decoration and accessible description roles. Skipping empty first cells covers the case where one of the keys is "", because an empty key marks nothing.

One visible difference is the order of the signals. Today the old row is reported before the new one, while the walk reports them from top to bottom. For a key that moves from row 5 to row 2, row 2 now comes first. Both signals are emitted after m_markedKey is assigned in either version, so a view that asks for data during the first signal already sees the final state. I see no reason for a listener to depend on the order.

SetCell can also move a mark, since the mark depends on the first cell. With the key "7", writing "7" into column 0 of a row that held "4" makes the row marked, yet the present code reports only the display and tooltip roles for that single cell. The new code compares IsMarked before and after the write. If the answer differs, it follows the usual signal with one for the whole row and the mark roles. I take the comparison before the first emit, so that it describes this write and not something a slot does. Writing "7" over "7" still sends just the one signal.

InsertColumn has a similar case at position 0. A new first column is empty in every row, so a row that was marked now holds the key in its second cell and has lost the mark. After endInsertColumns I look for the key in column 1 and report those rows with the same roles. Columns are probably set up before any rows arrive, so the loop will rarely find anything, but without it a stored description could stay behind. An insertion further right leaves the first cell alone and needs nothing.

The three roles that follow the mark are now needed in three functions, so I keep them in one constant, kMarkRoles, in the anonymous namespace. Otherwise one of the lists could easily miss a role later. FindRow is no longer used by SetMarkedKey, but it stays as it is, because the main widget calls it to find the pressed row again. The comment at the top of the file should also mention the description, as it explains the two states.

A test should read Qt::AccessibleDescriptionRole from a cell in all four combinations of the two states, including the invalid variant when neither holds. It should check a column other than 0 in a marked row. With a signal spy, it should confirm that two rows with the same first cell are both reported when the key is set. It should also confirm that a first-cell write which changes the mark reports the full row, and that a write to another column does not. Finally, it should insert a column at 0 over a marked row and expect the description to be gone.

@@ -4,8 +4,9 @@
  * because every change to the table is either wrapped in the matching begin/end pair or followed
  * by dataChanged on the cells it touched. Two display states lie over the table: a stale flag
  * greys every cell, and a marked key makes the row whose first cell equals it bold, with an icon
- * in column 0. Cell is the single read path, and it returns an empty string for any position that
- * holds no text.
+ * in column 0. Both states are also given in words as the accessible description of the cells they
+ * cover, because a screen reader conveys neither colour nor font nor icon. Cell is the single read
+ * path, and it returns an empty string for any position that holds no text.
  */
 #include "platform/qt/ListModel.h"
 
@@ -20,6 +21,21 @@
 // Cell returns a reference, so positions outside the table need a string that outlives every
 // caller.
 const std::string kEmpty;
+
+// Everything data() derives from the marked key. Whenever a row gains or loses its mark, these are
+// reported together for the whole row.
+const QVector<int> kMarkRoles = {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+
+// The display states of a cell in words, for assistive technology; empty when neither applies. The
+// stale state comes first because it qualifies whatever follows it.
+QString StateText(bool stale, bool marked) {
+    const QString staleText = QStringLiteral("данные устарели");
+    const QString markedText = QStringLiteral("сейчас звучит");
+    if (stale && marked) return staleText + QStringLiteral(", ") + markedText;
+    if (stale) return staleText;
+    if (marked) return markedText;
+    return QString();
+}
 }
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,6 +70,13 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Given for every column, as the bold font is, so the state can be read wherever the focus
+        // stands in the row. The cell's own text stays its accessible name.
+        const QString state = StateText(m_stale, IsMarked(index.row()));
+        if (state.isEmpty()) return {};
+        return state;
+    }
     case Qt::DecorationRole:
         if (index.column() == 0 && IsMarked(index.row())) {
             return QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
@@ -81,21 +104,25 @@
     if (stale == m_stale) return;
     m_stale = stale;
     if (!m_rows.empty()) {
-        // One range covers the whole table, and only the foreground role is reported, so views
-        // repaint colours without refetching text.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        // One range covers the whole table, and only the foreground and the accessible description
+        // are reported, so views repaint colours without refetching the cell text.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 void CListModel::SetMarkedKey(const std::string& key) {
     if (key == m_markedKey) return;
-    // Both the old and the new marked rows are looked up so the old row loses its bold and icon
-    // and the new one gains them. A key found in no row gives -1 and is skipped.
-    const int before = m_markedKey.empty() ? -1 : FindRow(0, m_markedKey);
+    const std::string before = m_markedKey;
     m_markedKey = key;
-    const int after = m_markedKey.empty() ? -1 : FindRow(0, m_markedKey);
-    for (int row : {before, after}) {
-        if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole, Qt::DecorationRole});
+    // Several rows may start with the same key, and each of them is marked, so the whole table is
+    // walked. The two keys differ here, so a row that starts with either one has just lost or
+    // gained its bold, icon and description.
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::string& first = Cell(row, 0);
+        // An empty key marks nothing, so a row with an empty first cell never changes.
+        if (first.empty() || (first != before && first != m_markedKey)) continue;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), kMarkRoles);
     }
 }
 
@@ -120,6 +147,14 @@
         if (static_cast<int>(cells.size()) > at) cells.insert(cells.begin() + at, std::string());
     }
     endInsertColumns();
+    // A new first column is empty in every row, so a row that was marked now holds the key in its
+    // second cell and has lost its bold, icon and description.
+    if (at == 0 && !m_markedKey.empty()) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (Cell(row, 1) != m_markedKey) continue;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), kMarkRoles);
+        }
+    }
     return at;
 }
 
@@ -149,9 +184,15 @@
     // A short row is padded with empty strings. For example, a row with 1 cell set at col 3 grows
     // to 4 cells.
     if (cells.size() <= static_cast<size_t>(col)) cells.resize(static_cast<size_t>(col) + 1);
+    const bool wasMarked = IsMarked(row);
     cells[static_cast<size_t>(col)] = text ? text : "";
+    // Writing the first cell can give the row the marked key or take it away. This is settled
+    // before any signal goes out, so it describes this write alone.
+    const bool markChanged = IsMarked(row) != wasMarked;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The mark shows in every column, so the whole row is reported and not just the written cell.
+    if (markChanged) emit dataChanged(index(row, 0), index(row, columnCount() - 1), kMarkRoles);
 }
 
 const std::string& CListModel::Cell(int row, int col) const {
